The search for translated texts in the C++ sources takes every occurrence of the letters tr at the start of a word as code. A tr() call that is commented out, or one that stands inside a string literal, can therefore be reported as a text the program looks up. Conversely, a real call is missed when a comment stands between its adjacent literals, or when its text is a raw string literal. Make the search ignore comments and the contents of literals, and read those calls correctly, so that comparing the sources with the catalogue gives neither false nor missing texts.

The scan in textsLookedUpIn is a plain text search. It jumps from one occurrence of "tr" to the next with code.find, and the one filter it applies is on the preceding character: an identifier character or a dot rules the occurrence out. Nothing in that loop knows whether the position lies in code, in a comment or inside a literal.

The result matters because the catalogue test sets the texts found below src against the message ids of the master catalogue. A text that no running code looks up can make that comparison demand an entry nobody needs, or keep an obsolete entry looking used. A call that the scan misses has the opposite effect, since its text is absent from the comparison.

The simplest false hit is a comment such as // tr("Old title"). The character before tr is a space, so the present filter lets the position through, and the call is read as if it were live. The text "Old title" is then reported although the compiler never sees the call.

String literals give a stranger one. Take the line wrap("tr(", name, ")"). The tr inside the first literal follows a quote, which the filter accepts. The quote that closes that literal then looks like the opening quote of an argument, so the text read is ", name, ", up to the quote that opens the last literal. A closing parenthesis comes directly after that quote, so the whole thing looks like a proper call. With the new lines the walk passes each of the two literals as a unit, and this line yields nothing.

The missed calls come from readLiterals. It skips white space, then goes on for as long as the next character is a quote. For tr("Save " // verb, with "all") on the next line, it reads "Save " and stops at the slash, so the call does not end where the reader probably expects its closing parenthesis, and the text is lost. Once comments count as blank, the same call gives "Save all", which is what the compiler builds.

Raw literals fail even earlier. For tr(R"(a\b)") the first character after the parenthesis is R, so the while condition in readLiterals is false at once and found stays false. The new lines recognise the prefix and take the characters between the delimiters unchanged, which gives the three characters a, backslash and b.

I considered blanking out comments before the search and leaving the loop alone. That pass would have to recognise literals anyway, because "http://" inside a string must not start a comment, and it would have to preserve newlines for the line numbers in place. Walking the original text token by token needs the same knowledge, but it keeps positions valid, so lineAt can stay as it is. A regular expression would have trouble with raw literals, whose closing delimiter depends on the opening one.

So skipToken moves past one unit at a time: a comment, a quoted literal, a number, a raw literal, a word, or a single other character. The loop starts at position 0 and tries a lookup at each unit. Words are consumed whole, so a tr in the middle of a longer name is never a starting position, and the check for an identifier character before it becomes unnecessary. The check for a dot stays, because a member call still begins a new word.

After a successful lookup the walk advances past the function name and not past the whole call. A tr() call nested in the arguments of a trCount() call is therefore still visited, just as the present search continues from at + 1.

Apostrophes need the most care. In 1'000 the apostrophe is a digit separator, and treating it as the start of a character literal would hide the rest of the line. Numbers are therefore consumed together with their apostrophes. A real character literal such as '"' must be passed as a unit as well, or its quote would seem to open a string. An apostrophe in the free text of an #error line never closes, so skipQuoted stops at the end of the line and the damage cannot spread further.

Comments have two edge cases of their own. A line comment that ends in a backslash continues on the next line, so skipComment keeps going as long as the character before the newline is a backslash. A block comment that never closes runs to the end of the file. A raw literal that does not close also sends the position to the end, so the walk always makes progress and cannot loop forever on broken input.

The raw prefix is compared against the five that the language has: R, u8R, LR, uR and UR. Testing only for a trailing R would confuse a macro name directly followed by a string with a raw literal, and would then search for a delimiter that does not exist.

Since skipSpaces now has to pass comments too, its name would mislead, and I call it skipBlanks. The message id reader probably goes through readLiterals as well. There a quoted text follows the keyword, and neither comment markers nor raw prefixes are part of the catalogue's syntax at those points, so ordinary entries should read the same. Slashes inside a quoted message are not affected, because blanks are skipped only outside the literals.

A test should put small source files in a temporary folder and check the texts found. It should cover a commented-out call in both comment styles, the wrap line above, a call with a comment between two literals, a raw literal with a custom delimiter, and a real call that follows 1'000 or '"' on the same line. It should also check the line number in place for a call below a block comment that spans several lines. One thing remains to be checked against the real sources: a catalogue entry whose only mention was in a comment will now appear unused, which would be the correct finding.

@@ -1,5 +1,6 @@
 #include "CatalogueSources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-void skipSpaces(const std::string& code, std::size_t& at) {
-    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at])) != 0) {
+// The position just past the word at `at`.
+std::size_t wordEnd(const std::string& code, std::size_t at) {
+    while (at < code.size() && isIdentifierChar(code[at])) {
         ++at;
+    }
+    return at;
+}
+
+// Moves past the comment that starts at `at`; false when none starts there.
+bool skipComment(const std::string& code, std::size_t& at) {
+    if (code.compare(at, 2, "/*") == 0) {
+        const std::size_t end = code.find("*/", at + 2);
+        at = end == std::string::npos ? code.size() : end + 2;
+        return true;
+    }
+    if (code.compare(at, 2, "//") != 0) {
+        return false;
+    }
+    // A backslash at the end of the line carries the comment on to the next one.
+    do {
+        at = std::min(code.find('\n', at + 1), code.size());
+    } while (at < code.size() && code[at - 1] == '\\');
+    return true;
+}
+
+// Moves past white space and comments.
+void skipBlanks(const std::string& code, std::size_t& at) {
+    while (at < code.size()) {
+        if (std::isspace(static_cast<unsigned char>(code[at])) != 0) {
+            ++at;
+        } else if (!skipComment(code, at)) {
+            return;
+        }
     }
 }
 
@@ -53,18 +84,76 @@
     return false;
 }
 
+bool startsRawLiteral(const std::string& code, std::size_t at) {
+    const std::size_t quote = wordEnd(code, at);
+    const std::string prefix = code.substr(at, quote - at);
+    return quote < code.size() && code[quote] == '"' &&
+           (prefix == "R" || prefix == "u8R" || prefix == "LR" || prefix == "uR" || prefix == "UR");
+}
+
+// Reads the raw literal that starts at `at` (on its prefix) into `out` and moves past its
+// closing quote; false, at the end of the code, when it does not close.
+bool readRawLiteral(const std::string& code, std::size_t& at, std::string& out) {
+    const std::size_t quote = code.find('"', at);
+    const std::size_t open = std::min(code.find('(', quote), code.size());
+    const std::string close = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = code.find(close, open);
+    if (end == std::string::npos) {
+        at = code.size();
+        return false;
+    }
+    out.append(code, open + 1, end - open - 1);
+    at = end + close.size();
+    return true;
+}
+
 // Adjacent literals, as the compiler joins them; false unless at least one is there.
 bool readLiterals(const std::string& code, std::size_t& at, std::string& out) {
     bool found = false;
-    skipSpaces(code, at);
-    while (at < code.size() && code[at] == '"') {
-        if (!readLiteral(code, at, out)) {
+    skipBlanks(code, at);
+    while (at < code.size() && (code[at] == '"' || startsRawLiteral(code, at))) {
+        if (!(code[at] == '"' ? readLiteral(code, at, out) : readRawLiteral(code, at, out))) {
             return false;
         }
         found = true;
-        skipSpaces(code, at);
+        skipBlanks(code, at);
     }
     return found;
+}
+
+// Moves past the string or character literal that starts at `at` (on its opening quote), or to
+// the end of the line when it does not close.
+void skipQuoted(const std::string& code, std::size_t& at) {
+    const char quote = code[at];
+    for (++at; at < code.size() && code[at] != '\n'; ++at) {
+        if (code[at] == quote) {
+            ++at;
+            return;
+        }
+        if (code[at] == '\\' && at + 1 < code.size()) {
+            ++at;
+        }
+    }
+}
+
+// Moves past the comment, literal, number or word at `at`, or else past one character.
+void skipToken(const std::string& code, std::size_t& at) {
+    if (skipComment(code, at)) {
+        return;
+    }
+    if (code[at] == '"' || code[at] == '\'') {
+        skipQuoted(code, at);
+    } else if (std::isdigit(static_cast<unsigned char>(code[at])) != 0) {
+        // An apostrophe in a number separates its digits and opens no literal.
+        while (at < code.size() && (isIdentifierChar(code[at]) || code[at] == '\'')) {
+            ++at;
+        }
+    } else if (startsRawLiteral(code, at)) {
+        std::string ignored;
+        readRawLiteral(code, at, ignored);
+    } else {
+        at = std::max(wordEnd(code, at), at + 1);
+    }
 }
 
 std::size_t lineAt(const std::string& code, std::size_t at) {
@@ -121,9 +210,8 @@
             continue;
         }
         const std::string code = readText(entry.path());
-        for (std::size_t at = code.find("tr"); at != std::string::npos;
-             at = code.find("tr", at + 1)) {
-            if (at > 0 && (isIdentifierChar(code[at - 1]) || code[at - 1] == '.')) {
+        for (std::size_t at = 0; at < code.size(); skipToken(code, at)) {
+            if (at > 0 && code[at - 1] == '.') {
                 continue;
             }
             FoundText text;
